The whole-stroke benchmark through the drawing panel reports the mean time of a frame and the slowest move frame, and neither says where in a stroke the time goes. The lift, where the mesh is built when it is not rebuilt on every frame, vanishes into the mean, and so does any rise in cost as the stroke gets longer. Allocations during a stroke are not reported. Report the time and allocations per frame separately for the press, the shorter and the longer half of the drawing, and the lift. Existing figures must keep their names and meaning.

The stroke benchmark draws one press, `kStrokePoints` moves and one lift per iteration, and reports two counters. `frame` divides the run's time by the number of iterations times `kStrokePoints + 2`, so it is a mean over the press, the moves and the lift together. `slowest_frame_us` is the maximum of the times taken around the move frames only, because the clock is read inside the loop over the points and nowhere else.

That leaves the lift nearly invisible. The benchmark runs once with `drawMeshRuntime` at 1 and once at 0, and `MeshDrawCanvas` documents that field as rebuilding the mesh on every frame of the stroke rather than only when the finger lifts. In the 0 case the one frame that builds the whole tube is therefore probably the lift frame, and it is never timed on its own. A player would feel a hitch there, yet `slowest_frame_us` could not show it.

Some assumed figures make this concrete. Suppose the press and every move take 40 microseconds and the lift takes 9,000. The present `slowest_frame_us` is then 40, and `frame` comes to 49,040 divided by 1,002, or about 49 microseconds. Both look healthy. With the lift measured on its own, `lift_us` reads 9,000 and the hitch is plain.

The second blind spot is growth. When the mesh is rebuilt on every frame, each rebuild covers the points so far, so later moves should cost more than earlier ones. Suppose move number i takes 0.1 times i microseconds. The mean over 1,000 moves is 49.95, which describes neither end of the stroke. Split at the middle, the first 500 moves average 24.95 and the last 500 average 74.95, and comparing the two halves shows the slope directly.

The third gap is allocations. The opening comment sets a goal of no allocation once a stroke's buffers have grown, but the stroke benchmark does not count any. The file already has `allocations` at hand, so reading it before and after each frame is enough. The halves help here too: allocations in the first half may just be buffers growing, while a steady count in the second half suggests that something allocates on every frame.

I put the measuring into `measuredFrame`, which wraps the existing `frame` helper and adds to a `FrameCost`. The alternative is to repeat the clock reads around the press and the lift inside `drawStroke`, but that would give three copies of the same arithmetic, and the allocation count would have to be copied along with them. With the wrapper, the press, the moves and the lift are measured in the same way, and `drawStroke` becomes shorter than it is now.

Folding the press and the lift into `slowest_frame_us` would be a smaller change, but I reject it. It would alter the meaning of an existing counter, so older results could no longer be compared with new ones, and it still would not say which frame was slow. I keep that counter as the slowest move frame, now taken as the larger of the two halves' maxima, which is the same value as one maximum over the moves. `frame` keeps its formula.

I also considered making the stroke length a second benchmark argument to show growth. That would change the names of the benchmark's runs and multiply its running time, whereas one 1,000-point stroke already passes through every shorter length. Splitting its moves gets the information from work that is done anyway. Two halves are coarse, but they keep the output readable: four parts with two counters each make eight new columns.

The per-part figures are means over the strokes of a run, not maxima. For the press and the lift there is one frame per stroke, so with three iterations each mean rests on three samples. The strokes are cleared after each pass so that they start alike, which makes a mean reasonable. These times come from `steady_clock`, as the slowest move does today, while `frame` uses the library's own timing, so I do not expect the parts to add up exactly to the mean that `frame` gives.

The untimed warm-up stroke of 20 points needs care. It goes through the same `drawStroke`, so its frames also land in the totals, and the comment there says that the first stroke pays for binding library symbols. Today `slowestFrameUs` is set back to zero after it. Now the whole `StrokeCost` has to be reset at that point, or the first press and lift would distort means built from so few samples. The split uses `points / 2`, so the warm-up divides into 10 and 10 and a timed stroke into 500 and 500; an odd length would put the extra move in the later half. Every part has frames after the timed loop, so the divisions are safe.

The added cost is small. The press and the lift gain two clock reads each, and every stroke frame gains two atomic loads, with the allocation count read outside the clock. The totals are plain numbers, so the bookkeeping does not itself allocate and spoil the counts. The strings for the counter names are built only in `report`, after the loop. One limit remains to be checked: if the builder's collider picks up the final mesh in a later physics step, that work falls after the lift frame and is not part of `lift_us`.

There is no pass or fail here beyond the benchmark completing, but a run should confirm a few relations. Both `drawMeshRuntime` cases should show eight finite new counters, `slowest_frame_us` should be no smaller than `early_move_us` or `late_move_us`, and the lift should be expected to stand out against the moves when `drawMeshRuntime` is 0. I would not assert fixed times or allocation counts, because those depend on the machine and on the preview line's own behaviour.

@@ -1,7 +1,9 @@
 // Stroke building speed: the tube rebuild of a MeshMaker for 100, 1,000 and 10,000 points
 // (goal: at least 50 million vertices a second, and no allocation once a stroke's buffers
 // have grown), and a whole 1,000-point stroke drawn frame by frame through the drawing
-// panel, preview line and mesh rebuilt on every frame as in play.
+// panel, preview line and mesh rebuilt on every frame as in play. The stroke is also told by
+// its parts (the press, the first and the second half of the moves, the lift), each with the
+// time and the allocations of one frame.
 
 #include "CountAllocations.h"
 #include "drawing/MeshDrawCanvas.h"
@@ -33,6 +35,30 @@
     rt.input().beginFrame();
     if (feed) feed(rt.input(), i);
     rt.frame(1.0f / 60.0f);
+}
+
+// What the frames of one kind cost together: their time, the slowest of them and the
+// allocations made in them.
+struct FrameCost {
+    long long frames = 0;
+    double totalUs = 0;
+    double slowestUs = 0;
+    long long allocated = 0;
+
+    double usPerFrame() const { return totalUs / static_cast<double>(frames); }
+    double allocsPerFrame() const { return static_cast<double>(allocated) / static_cast<double>(frames); }
+};
+
+// One frame as above, what it costs added to `cost`.
+void measuredFrame(engine::Runtime& rt, void (*feed)(engine::Input&, int), int i, FrameCost& cost) {
+    const long long before = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    frame(rt, feed, i);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    cost.allocated += allocations.load() - before;
+    cost.totalUs += took.count();
+    cost.slowestUs = std::max(cost.slowestUs, took.count());
+    ++cost.frames;
 }
 
 // A wandering stroke in the builder's x-z plane, one point per 0.02 units.
@@ -85,6 +111,32 @@
 
 constexpr int kStrokePoints = 1000;
 
+// What the strokes of a run cost, by the parts of a stroke. A mesh rebuilt on every frame
+// grows with the stroke, so the moves are told in two halves: the late ones show the price
+// of a long stroke, and whether its frames still allocate. The lift stands alone because
+// the mesh is built there when it is not rebuilt on every frame.
+struct StrokeCost {
+    FrameCost press;
+    FrameCost earlyMoves;
+    FrameCost lateMoves;
+    FrameCost lift;
+
+    // The slowest of the move frames; the press and the lift are left out.
+    double slowestMoveUs() const { return std::max(earlyMoves.slowestUs, lateMoves.slowestUs); }
+
+    // Two counters a part, both for one frame: microseconds and allocations.
+    void report(benchmark::State& state) const {
+        const auto part = [&state](const std::string& name, const FrameCost& cost) {
+            state.counters[name + "_us"] = cost.usPerFrame();
+            state.counters[name + "_allocs"] = cost.allocsPerFrame();
+        };
+        part("press", press);
+        part("early_move", earlyMoves);
+        part("late_move", lateMoves);
+        part("lift", lift);
+    }
+};
+
 // One point a frame, 0.8 pixels apart along a wave across the panel.
 common::Vec2 pointerAt(int i) {
     const float t = static_cast<float>(i);
@@ -95,18 +147,16 @@
     engine::Runtime rt;
     loadScene(rt, panelScene(state.range(0) != 0));
     frame(rt, nullptr, 0);
-    double slowestFrameUs = 0;
+    StrokeCost cost;
     // Down, `points` moves, up; then the strokes the panel leaves in the scene are cleared,
     // so that each one starts alike.
     auto drawStroke = [&](int points, bool timed) {
-        frame(rt, [](engine::Input& in, int) { in.pointerDown(pointerAt(0)); }, 0);
+        measuredFrame(rt, [](engine::Input& in, int) { in.pointerDown(pointerAt(0)); }, 0, cost.press);
         for (int i = 0; i < points; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            frame(rt, [](engine::Input& in, int k) { in.pointerMove(pointerAt(k)); }, i);
-            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-            slowestFrameUs = std::max(slowestFrameUs, took.count());
+            FrameCost& half = i < points / 2 ? cost.earlyMoves : cost.lateMoves;
+            measuredFrame(rt, [](engine::Input& in, int k) { in.pointerMove(pointerAt(k)); }, i, half);
         }
-        frame(rt, [](engine::Input& in, int) { in.pointerUp(); }, 0);
+        measuredFrame(rt, [](engine::Input& in, int) { in.pointerUp(); }, 0, cost.lift);
         if (timed) state.PauseTiming();
         for (engine::Node* n : std::vector<engine::Node*>(rt.scene()->roots()))
             if (n->name() == "StartPoint") rt.scene()->destroy(n);
@@ -117,11 +167,12 @@
     // A short stroke first, untimed: the first stroke of a process also pays for the first
     // calls into the libraries (their symbols are bound on first use), about 2 ms once.
     drawStroke(20, false);
-    slowestFrameUs = 0;
+    cost = StrokeCost{};
     for (auto _ : state) drawStroke(kStrokePoints, true);
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kStrokePoints + 2),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["slowest_frame_us"] = slowestFrameUs;
+    state.counters["slowest_frame_us"] = cost.slowestMoveUs();
+    cost.report(state);
 }
 BENCHMARK(StrokeThroughDrawCanvas)->ArgName("drawMeshRuntime")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
